The byte streams of UTF-16 and UTF-32 are described twice in this code. The rule that picks a stream's names works on bare variation numbers and a hand-shifted byte-order-mark bit, while the public accessors spell out the same combinations of base, mark and byte order in their own terms. Nothing ties the two together, so a new stream or a renumbered variation can leave them disagreeing without any error. Each stream that has its own names or an accessor should be described once, and both sides should rely on that description. Names, identifiers, returned objects and exceptions must stay as they are.

A Unicode byte stream here is a combination of three facts: the base encoding, whether the byte-order-mark variation is applied first, and which byte-order variation turns the units into bytes. The code needs that combination twice. `StreamNames` needs it to choose the names when a variant is generated, and the `CharEncoding` accessors need it to find the finished variant.

The two halves express it in different vocabularies. `StreamNames` switches on the literals 4, 5 and 6 and compares the parent with `kUTF16`, `kUTF32` and those values combined with `kWithMark`, which is `1ul << 12`. The accessors pass a pointer such as `&EncodingVariation::BigEndian` and a bare `true` or `false` to `ByteStreamOf16` or `ByteStreamOf32`. To learn what names `UTF32ByteStream()` answers to, I have to work out that platform order is case 6 and that `true` corresponds to the shifted bit.

The literals are the weaker half. `EncodingVariationID` already has accessors for these variations, so 4, 5, 6 and the 1 inside `kWithMark` are copies of numbers owned elsewhere. If one of them ever drifted, the switch would fall into another case or into `default`, and a stream would quietly get the wrong names or none. Nothing would fail to compile. Both parameters of `StreamNames` are also plain `unsigned long`, so swapping the arguments would compile too.

I want one constant per stream, a `StreamForm`, holding the base number, the mark flag, the byte order and the names. `StreamNames` searches these constants, and every accessor passes one of them to `ByteStream`. The accessor for UTF-32 in big-endian order then refers to the same `kUTF32BigEndian` object that carries `gUTF32BigEndianNames`, so the two cannot disagree about what that stream is.

The byte order inside a form needs two handles, and this is the delicate part. Names are looked up from `GenerateVariantOfChar16Encoding` and its 32-bit counterpart, and those probably run while the variation's own constructor offers it the existing encodings. The variation is probably a function-local static, so calling `EncodingVariation::BigEndian()` at that moment would re-enter its initialization, which is undefined behaviour. The name lookup may therefore ask only for the identifier, through `EncodingVariationID::BigEndian`. `ByteStream`, on the other hand, must go through the `EncodingVariation` accessor, because that call makes sure the variation exists before the lookup.

So `StreamOrder` pairs the two function pointers, and each side uses the one that is safe for it. Storing `EncodingVariationID` values directly would look simpler, but that class has no `constexpr` constructor, so the constants would need dynamic initialization. Encodings may be built during start-up from another translation unit, and they could then search constants that are not yet initialized. Function pointers and the addresses of the name arrays are constant expressions, so everything can be `constexpr` and ready before any such code runs.

A smaller alternative is to keep the switch and replace the literals with named constants. That would read better, but the accessors would still restate every combination and the numbers would still be copies. A three-dimensional array indexed by base, mark and order is another option, but its meaning would depend on position, which is just as easy to get wrong as the literals are.

There are ten forms. Unmarked UTF-16 and unmarked UTF-32 each have big-endian, little-endian and platform order. Marked UTF-16 has the same three, and marked UTF-32 has only platform order. The two platform forms without a mark carry a null `names`, because `StreamNames` returns null for them today while `CharEncoding::UTF16()` and `CharEncoding::UTF32()` still need a description. Marked UTF-32 in big- or little-endian order has neither names nor an accessor, so it gets no form and the search ends in `nullptr`, as the switch does now.

Take the big-endian variation applied to marked UTF-16. The parent identifier is 0x1002 and the variation number is 4. Today case 4 rejects `kUTF16` and `kUTF32`, matches `kUTF16 | kWithMark` and returns `gBigEndianNames`. With the forms, `ParentOf(kMarkedUTF16BigEndian)` starts from 2 and appends the byte-order-mark variation. That again gives 0x1002, and the form's names are the same `gBigEndianNames` array.

Now take platform order on plain UTF-32, with parent 169 and variation 6. Today case 6 compares 169 with the two marked identifiers, 0x1002 and 0x10A9, matches neither and returns null. With the forms, `kUTF32Platform` matches and its null `names` is returned. The variant is still named after its parent and variation, and `CharEncoding::UTF32()` uses that same form to find it.

`StreamNames` should take a `TextEncodingID` and an `EncodingVariationID` in place of two `unsigned long` values. Both classes have explicit constructors, so swapped arguments no longer compile. I put the parent first to match the order of the fields in a form. Both generating functions have to follow, but the guards above the name lookup and the construction of the variants below it need no change.

In `ByteStream` the order of creation has to survive: first the base, then the mark variation if the form asks for it, then the byte-order variation, and only then `LookupVariant`. Merging `Variations` and both `ByteStreamOf` helpers into it makes that order readable from top to bottom. The comment about the base coming first currently sits above `CharEncoding::UTF16()`, where neither `base` nor `order` exists, so it belongs on `ByteStream`. The `UnicodeLibraryException` thrown when no byte variant is found stays, along with its condition.

The base numbers 2 and 169 remain as `kUTF16` and `kUTF32`. They cannot be replaced by asking `Char16Encoding::UTF16()` for its identifier, since a name lookup can probably happen while that very object is being constructed. The search compares at most ten forms and runs only when a variant is generated, and each accessor keeps its result in a static reference, so conversions do not pay for it.

Callers should notice nothing. The detection catalogue adds `Unicode20ByteStream()` and `UTF32ByteStream()` as candidates, and existing tests expect identifier 0x6002 and the name "Unicode20:UCS2" for `UCS2()`. A useful test would walk both bases, with and without a mark, through all three orders. It should pin the primary name and identifier of each variant, including marked UTF-32 in a stated order, which has no form, and check that every accessor returns the object that a lookup by identifier finds.

@@ -23,36 +23,71 @@
 
 constexpr unsigned long kUTF16 = 2;
 constexpr unsigned long kUTF32 = 169;
-constexpr unsigned long kWithMark = 1ul << 12;  // the byte-order-mark variation, first applied
-
-// The names of the byte stream that variation `variation` makes of the
-// encoding `parent`; null for a stream named after its parent and variation.
-char const ** StreamNames(unsigned long variation, unsigned long parent) {
-    switch (variation) {
-        case 4:
-            if (parent == kUTF16) {
-                return gBMPNames;
-            }
-            if (parent == kUTF32) {
-                return gUTF32BigEndianNames;
-            }
-            return parent == (kUTF16 | kWithMark) ? gBigEndianNames : nullptr;
-        case 5:
-            if (parent == kUTF16) {
-                return gUTF16LittleEndianNames;
-            }
-            if (parent == kUTF32) {
-                return gUTF32LittleEndianNames;
-            }
-            return parent == (kUTF16 | kWithMark) ? gLittleEndianNames : nullptr;
-        case 6:
-            if (parent == (kUTF16 | kWithMark)) {
-                return gPlatformNames;
-            }
-            return parent == (kUTF32 | kWithMark) ? gUTF32StreamNames : nullptr;
-        default:
-            return nullptr;
-    }
+
+// A byte-order variation, as its identifier and as the accessor that builds
+// it. Names are looked up while a variation is still being built; only the
+// identifier may be asked for then.
+struct StreamOrder {
+    EncodingVariationID (*id)();
+    EncodingVariation & (*variation)();
+};
+
+constexpr StreamOrder kBigEndianOrder = {&EncodingVariationID::BigEndian,
+                                         &EncodingVariation::BigEndian};
+constexpr StreamOrder kLittleEndianOrder = {&EncodingVariationID::LittleEndian,
+                                            &EncodingVariation::LittleEndian};
+constexpr StreamOrder kPlatformOrder = {&EncodingVariationID::PlatformByteOrder,
+                                        &EncodingVariation::PlatformByteOrder};
+
+// One byte stream of a Unicode base encoding. The forms are constants, so
+// that they are ready for encodings built during start-up.
+struct StreamForm {
+    unsigned long base;   // kUTF16 or kUTF32
+    bool with_mark;       // the byte-order-mark variation is applied first
+    StreamOrder order;
+    char const ** names;  // null for a stream named after its parent and variation
+};
+
+constexpr StreamForm kUTF16BigEndian = {kUTF16, false, kBigEndianOrder, gBMPNames};
+constexpr StreamForm kUTF16LittleEndian = {kUTF16, false, kLittleEndianOrder,
+                                           gUTF16LittleEndianNames};
+constexpr StreamForm kUTF16Platform = {kUTF16, false, kPlatformOrder, nullptr};
+constexpr StreamForm kMarkedUTF16BigEndian = {kUTF16, true, kBigEndianOrder, gBigEndianNames};
+constexpr StreamForm kMarkedUTF16LittleEndian = {kUTF16, true, kLittleEndianOrder,
+                                                 gLittleEndianNames};
+constexpr StreamForm kMarkedUTF16Platform = {kUTF16, true, kPlatformOrder, gPlatformNames};
+constexpr StreamForm kUTF32BigEndian = {kUTF32, false, kBigEndianOrder, gUTF32BigEndianNames};
+constexpr StreamForm kUTF32LittleEndian = {kUTF32, false, kLittleEndianOrder,
+                                           gUTF32LittleEndianNames};
+constexpr StreamForm kUTF32Platform = {kUTF32, false, kPlatformOrder, nullptr};
+constexpr StreamForm kMarkedUTF32Platform = {kUTF32, true, kPlatformOrder, gUTF32StreamNames};
+
+// Every stream with names of its own or an accessor.
+constexpr StreamForm const * kStreamForms[] = {
+    &kUTF16BigEndian,       &kUTF16LittleEndian,       &kUTF16Platform,
+    &kMarkedUTF16BigEndian, &kMarkedUTF16LittleEndian, &kMarkedUTF16Platform,
+    &kUTF32BigEndian,       &kUTF32LittleEndian,       &kUTF32Platform,
+    &kMarkedUTF32Platform,
+};
+
+// The identifier of the encoding whose units `form` writes as bytes.
+TextEncodingID ParentOf(StreamForm const & form) {
+    TextEncodingID parent(form.base);
+    if (form.with_mark) {
+        parent += EncodingVariationID::ByteOrderMark();
+    }
+    return parent;
+}
+
+// The names of the byte stream that the byte-order variation `order` makes of
+// the encoding `parent`; null for a stream named after its parent and variation.
+char const ** StreamNames(TextEncodingID parent, EncodingVariationID order) {
+    for (StreamForm const * form : kStreamForms) {
+        if (order == form->order.id() && parent == ParentOf(*form)) {
+            return form->names;
+        }
+    }
+    return nullptr;
 }
 
 // Encodings with identifier 0 are not registered (tests and temporary
@@ -108,7 +143,7 @@
     if (!Registered(encoding) || AlreadyAppliedTo(encoding)) {
         return;
     }
-    char const ** const names = StreamNames(GetEncodingVariationID(), encoding.GetTextEncodingID());
+    char const ** const names = StreamNames(encoding.GetTextEncodingID(), GetEncodingVariationID());
     Generate([&] { AddVariant(new UCS2variant(encoding, *this, names, mode_)); });
 }
 
@@ -116,7 +151,7 @@
     if (!Registered(encoding) || AlreadyAppliedTo(encoding)) {
         return;
     }
-    char const ** const names = StreamNames(GetEncodingVariationID(), encoding.GetTextEncodingID());
+    char const ** const names = StreamNames(encoding.GetTextEncodingID(), GetEncodingVariationID());
     Generate([&] { AddVariant(new UTF32variant(encoding, *this, names, mode_)); });
 }
 
@@ -194,7 +229,22 @@
 
 namespace {
 
-CharEncoding & ByteStream(TextEncoding const & base, EncodingVariationID variations) {
+TextEncoding const & BaseOf(StreamForm const & form) {
+    if (form.base == kUTF16) {
+        return Char16Encoding::UTF16();
+    }
+    return Char32Encoding::UTF32();
+}
+
+// The encoding object of the byte stream `form`. The base is created before
+// the variations, and the byte-order mark is applied before the byte order.
+CharEncoding & ByteStream(StreamForm const & form) {
+    TextEncoding const & base = BaseOf(form);
+    EncodingVariationID variations = EncodingVariationID::None();
+    if (form.with_mark) {
+        variations += EncodingVariation::ByteOrderMark().GetEncodingVariationID();
+    }
+    variations += form.order.variation().GetEncodingVariationID();
     TextEncoding * const variant = base.LookupVariant(variations);
     CharEncoding * const bytes = variant != nullptr ? variant->AsCharEncoding() : nullptr;
     if (bytes == nullptr) {
@@ -204,33 +254,10 @@
     return *bytes;
 }
 
-using VariationAccessor = EncodingVariation & (*)();
-
-EncodingVariationID Variations(VariationAccessor order, bool with_mark) {
-    EncodingVariationID variations = EncodingVariationID::None();
-    if (with_mark) {
-        variations += EncodingVariation::ByteOrderMark().GetEncodingVariationID();
-    }
-    variations += order().GetEncodingVariationID();
-    return variations;
-}
-
-CharEncoding & ByteStreamOf16(VariationAccessor order, bool with_mark) {
-    TextEncoding const & base = Char16Encoding::UTF16();
-    return ByteStream(base, Variations(order, with_mark));
-}
-
-CharEncoding & ByteStreamOf32(VariationAccessor order, bool with_mark) {
-    TextEncoding const & base = Char32Encoding::UTF32();
-    return ByteStream(base, Variations(order, with_mark));
-}
-
 }  // namespace
 
-// The byte stream of `base` made by `order`, with the byte-order mark first
-// when `with_mark` is set. The base is created before the variations.
 CharEncoding & CharEncoding::UTF16() {
-    static CharEncoding & encoding = ByteStreamOf16(&EncodingVariation::PlatformByteOrder, false);
+    static CharEncoding & encoding = ByteStream(kUTF16Platform);
     return encoding;
 }
 
@@ -239,26 +266,26 @@
 }
 
 CharEncoding & CharEncoding::Unicode20BigEndian() {
-    static CharEncoding & encoding = ByteStreamOf16(&EncodingVariation::BigEndian, false);
+    static CharEncoding & encoding = ByteStream(kUTF16BigEndian);
     return encoding;
 }
 
 CharEncoding & CharEncoding::Unicode20ByteStream() {
-    static CharEncoding & encoding = ByteStreamOf16(&EncodingVariation::PlatformByteOrder, true);
+    static CharEncoding & encoding = ByteStream(kMarkedUTF16Platform);
     return encoding;
 }
 
 CharEncoding & CharEncoding::UTF32() {
-    static CharEncoding & encoding = ByteStreamOf32(&EncodingVariation::PlatformByteOrder, false);
+    static CharEncoding & encoding = ByteStream(kUTF32Platform);
     return encoding;
 }
 
 CharEncoding & CharEncoding::UTF32BigEndian() {
-    static CharEncoding & encoding = ByteStreamOf32(&EncodingVariation::BigEndian, false);
+    static CharEncoding & encoding = ByteStream(kUTF32BigEndian);
     return encoding;
 }
 
 CharEncoding & CharEncoding::UTF32ByteStream() {
-    static CharEncoding & encoding = ByteStreamOf32(&EncodingVariation::PlatformByteOrder, true);
-    return encoding;
-}
+    static CharEncoding & encoding = ByteStream(kMarkedUTF32Platform);
+    return encoding;
+}
